The GMRES tests exercise only the plain method. The solver also has a flexible mode, which keeps the preconditioned vectors so that the preconditioner may change from step to step, but no run here ever switches it on. A mistake in how that mode builds the correction of x would go unnoticed. We want the tests to run it with a preconditioner that really changes, with and without restarts, and to check the solution and the order of operator and preconditioner calls. With a fixed preconditioner it should match the plain method.

The helper run_gmres calls gmres_solve with the right-hand side, the initial guess, the operations, the options, the workspace and the report, and it stops there. The solver takes one more argument, a span called preconditioned that is empty by default, and an empty span selects the plain method. Every run that goes through this helper is therefore a plain one.

The flexible mode differs in one essential point. The plain method forms its correction as M^-1 V y, which needs one more preconditioner solve when a cycle ends. The flexible method keeps every preconditioned vector z_l and forms Z y instead. That is what makes a changing preconditioner legitimate, so it is the behaviour the tests have to pin down.

The helper also fixes the preconditioner. The initialiser of the operations names precond_diagonal directly, and that function divides by m_diag, which gives the same result for the same input on every call. Passing a store for the vectors would not be enough, because with a fixed linear M the expressions M^-1 V y and Z y agree up to rounding. A solver that ignored the store would still produce the right x.

So I need a callback whose action depends on the step. I add precond_alternating, which applies precond_diagonal and then, on every second solve, multiplies the entries by 0.8 and 1.25 in turn. The weights differ between neighbouring entries, so consecutive solves are not just scalar multiples of each other. They also stay close to one, so the preconditioned operator remains near the identity and convergence is not put at risk.

The callback has to know which solve it is in. I count the 'P' letters already in the call record instead of adding a counter to DenseSystem, because precond_diagonal appends that letter anyway. The count must be taken before delegating, since the delegate adds the letter for the current solve. The first solve then sees zero letters and is unweighted, and the second sees one and is weighted.

For the helper I prefer two trailing parameters with defaults over a second copy of the function. The defaults are precond_diagonal and no flexible mode, so the existing calls keep compiling and pass an empty vector, which becomes an empty span and selects the plain method as before. A separate flexible runner would repeat the workspace size, the streams and the collection of results, and the two could drift apart.

The store needs at least n times m reals, where m is the restart length in force, and a request above n is cut to n. I size it as n times the smaller of kdim and n, exactly the documented minimum, and fill it with -7.0 like the workspace, so a solver that relied on zeros would give wrong numbers. A kdim of 0 would yield an empty store and silently select the plain method, so the comment says that kdim must be positive for a flexible run.

The sharpest check is a case that can be worked out by hand, and the closed two-step system suits it. Its leading block is [2 1; 1 3] and b is 3 e_1. The first solve returns e_1, whose product is (2, 1), so the next basis vector is e_2. The second solve is weighted and returns 1.25 e_2, whose product is (1.25, 3.75). These values are exact in binary, so the space still closes with an exact zero after two steps.

The small system to solve is then [2 1.25; 1 3.75] y = (3, 0), which gives y = (1.8, -0.48). The flexible correction is 1.8 e_1 - 0.48 * 1.25 e_2, that is (1.8, -0.6), the true solution. If the same callback ran through the plain method, the closing third solve would be unweighted and x would come out as (1.8, -0.48). The estimate would still be zero while the residual is (-0.12, -0.36). The new test therefore tells the two corrections apart by 0.12 in one entry.

The call record separates them as well. The plain method on this system records APAPAP, with the last P belonging to the correction. The flexible one should record APAPA, because the kept vectors make that last solve unnecessary. I check the whole string, so an extra solve would fail the test even if x happened to be right.

To use that system twice I move its construction into closed_subspace_system and leave the values as they are. The existing test calls it and goes on to build b as before. Copying the loops into a second test would be shorter to write, but the hand calculation in the comment would then belong to two matrices that have to stay equal. The comment now states b as well, since the solution it quotes depends on it.

Hand-sized numbers do not cover restarts, so a second test uses near_identity with scaled columns and the alternating callback, once with n = 24 and restart length 6 and once with n = 5 and restart length 8. I choose spread 0.25 instead of 0.5, because the weights add a perturbation of up to a quarter, and the limit of 10 restarts should leave ample room. The first case has to need more than one cycle, which the test checks through the surplus of log lines over iterations. The second covers a store sized by the cut restart length. The expected record is A followed by PA once per iteration, whatever the number of cycles.

A third test covers the opposite situation, a fixed Jacobi preconditioner. The solver promises that the residual estimates, the restart residuals and the log are those of the plain method. I run both modes on copies of one system, because the call record grows and would otherwise mix the two runs. The logs must match as text, and x may differ only by rounding, so I allow 1e-12 relative to its largest entry. The plain run must record exactly one more P per cycle.

I do not assert that the plain method fails with the alternating callback. That outcome is not something the solver promises, and the hand calculation already shows that the check can detect the mistake. I also leave the layout of the kept vectors unchecked, since only the size of the store is documented. Finally, the comment at the top speaks of both callbacks; with three of them it has to say that every callback records its call, and that the alternating one reads this record.

@@ -3,8 +3,10 @@
  * log text and the sequence of operator and preconditioner calls. Each test builds a DenseSystem
  * with near_identity, hands it to run_gmres, and compares the outcome with a direct LAPACK solve
  * or with values worked out by hand. The system travels through the solver as an untyped context
- * pointer, and both callbacks append a letter to its call record. That record only grows, so
- * checks on it must come before a test applies the operator itself.
+ * pointer, and every callback appends a letter to its call record. That record only grows, so
+ * checks on it must come before a test applies the operator itself. Runs use the plain method or
+ * the flexible one, which allows a preconditioner that changes from step to step; the callback
+ * that does so reads the call record to know which solve it is in.
  */
 #include "krylov/gmres.hpp"
 
@@ -54,6 +56,18 @@
   DenseSystem& s = *static_cast<DenseSystem*>(context);
   s.calls += 'P';
   for (int i = 0; i < n; ++i) z[i] = r[i] / s.m_diag[i];
+}
+
+// A preconditioner that changes from one solve to the next, which only the flexible method allows.
+// The first, third, ... solves apply the inverse of M; the others also weight the entries of the
+// result by 0.8 and 1.25 in turn.
+void precond_alternating(int n, std::span<const double> r, std::span<double> z, void* context) {
+  const DenseSystem& s = *static_cast<const DenseSystem*>(context);
+  // Counted before the call below, which records the present solve.
+  const bool weighted = std::count(s.calls.begin(), s.calls.end(), 'P') % 2 == 1;
+  precond_diagonal(n, r, z, context);
+  if (weighted)
+    for (int i = 0; i < n; ++i) z[i] *= i % 2 == 0 ? 0.8 : 1.25;
 }
 
 // I + spread * R / sqrt(n), R uniform in (-1, 1): eigenvalues within about
@@ -156,9 +170,12 @@
 
 // Calls the solver as the solve driver does: restart length and korth both
 // kdim, no scaling, right preconditioning, 10 restarts, and a workspace of
-// 1 + n(kdim+6) + kdim(kdim+3) reals unless `lsolvr` is given.
+// 1 + n(kdim+6) + kdim(kdim+3) reals unless `lsolvr` is given. With `flexible`
+// the solver also gets a store for the preconditioned vectors, which selects
+// the flexible method; kdim must then be positive.
 SolveRun run_gmres(DenseSystem& s, const std::vector<double>& b, int kdim, double tol,
-                   std::vector<double> x0 = {}, long long lsolvr = -1) {
+                   std::vector<double> x0 = {}, long long lsolvr = -1,
+                   SolverOperation precond = precond_diagonal, bool flexible = false) {
   const int n = s.n;
   if (x0.empty()) x0.assign(n, 0.0);
   if (lsolvr < 0) lsolvr = 1 + static_cast<long long>(n) * (kdim + 6) + static_cast<long long>(kdim) * (kdim + 3);
@@ -168,8 +185,11 @@
   MemStream file, console;
   SolveRun run;
   run.x = std::move(x0);
-  run.result = gmres_solve(n, b, run.x, {apply_dense, precond_diagonal, &s}, GmresOptions{kdim, kdim, 10, tol},
-                           rwork, Report{file.stream(), console.stream()});
+  // Exactly the n * m reals the solver asks for, m being kdim cut to n. An empty store means the
+  // plain method.
+  std::vector<double> kept(flexible ? static_cast<std::size_t>(n) * std::min(kdim, n) : 0, -7.0);
+  run.result = gmres_solve(n, b, run.x, {apply_dense, precond, &s}, GmresOptions{kdim, kdim, 10, tol},
+                           rwork, Report{file.stream(), console.stream()}, kept);
   run.tol = run.result.tol;
   run.log = file.text();
   run.console = console.text();
@@ -268,7 +288,8 @@
 
 // A system whose Krylov space of b closes after two steps: columns 1 and 2
 // stay in span{e_1, e_2}, so the second orthogonalised vector is exactly zero.
-TEST(GmresSolve, ExactInvariantSubspaceStopsWithoutDividingByZero) {
+// The tests that use it take b = 3 e_1.
+DenseSystem closed_subspace_system() {
   DenseSystem s = near_identity(6, 0.5, 21u);
   const int n = s.n;
   for (int j = 0; j < 2; ++j)
@@ -277,6 +298,12 @@
   // 3) lies wholly in the basis. These small integers cancel without rounding, and the solution is
   // (1.8, -0.6, 0, ...).
   s.a[0] = 2.0, s.a[1] = 1.0, s.a[n] = 1.0, s.a[n + 1] = 3.0;
+  return s;
+}
+
+TEST(GmresSolve, ExactInvariantSubspaceStopsWithoutDividingByZero) {
+  DenseSystem s = closed_subspace_system();
+  const int n = s.n;
   std::vector<double> b(n, 0.0);
   b[0] = 3.0;
 
@@ -294,6 +321,75 @@
   const std::vector<std::string> lines = lines_of(run.log);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "    2    0.0000000D+00    0.0000000D+00");
+}
+
+TEST(GmresFlexible, CorrectionCombinesTheKeptVectors) {
+  DenseSystem s = closed_subspace_system();
+  std::vector<double> b(s.n, 0.0);
+  b[0] = 3.0;
+
+  const SolveRun run = run_gmres(s, b, 4, 0.0, {}, -1, precond_alternating, true);
+
+  EXPECT_EQ(run.result.ierr, 0);
+  EXPECT_EQ(run.result.iter, 2);
+  EXPECT_EQ(run.result.err, 0.0);
+  // No closing P: the correction needs no further preconditioner solve.
+  EXPECT_EQ(s.calls, "APAPA");
+  // The second solve returns 1.25 e_2, so y solves [2 1.25; 1 3.75] y = (3, 0) and is (1.8, -0.48).
+  // Only the kept vectors turn that into -0.48 * 1.25 = -0.6; a fresh solve would leave -0.48.
+  EXPECT_NEAR(run.x[0], 1.8, 1e-14);
+  EXPECT_NEAR(run.x[1], -0.6, 1e-14);
+  for (int i = 2; i < s.n; ++i) EXPECT_EQ(run.x[i], 0.0) << i;
+}
+
+TEST(GmresFlexible, ConvergesWithAPreconditionerThatChanges) {
+  struct Case {
+    const char* name;
+    int n, kdim;
+  };
+  const Case cases[] = {{"restarts", 24, 6}, {"restart length above n", 5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DenseSystem s = near_identity(c.n, 0.25, 31u + c.n, true);
+    use_jacobi(s);
+    const std::vector<double> b = random_vector(c.n, 6u);
+    const std::vector<double> x_ref = dense_solution(s, b);
+
+    const SolveRun run = run_gmres(s, b, c.kdim, 1e-12, {}, -1, precond_alternating, true);
+
+    EXPECT_EQ(run.result.ierr, 0);
+    EXPECT_LE(run.result.err, 1e-12);
+    EXPECT_LE(max_abs_diff(run.x, x_ref), 1e-10 * max_abs(x_ref));
+    // Each cycle logs one line more than it has steps.
+    const int cycles = static_cast<int>(logged_iterations(run.log).size()) - run.result.iter;
+    if (c.kdim < c.n) {
+      EXPECT_GT(cycles, 1);
+    }
+    // The initial residual, then one solve and one product per step, however many cycles there are.
+    std::string expected = "A";
+    for (int l = 0; l < run.result.iter; ++l) expected += "PA";
+    EXPECT_EQ(s.calls, expected);
+  }
+}
+
+TEST(GmresFlexible, MatchesThePlainMethodForAFixedPreconditioner) {
+  DenseSystem s = near_identity(30, 0.5, 41u, true);
+  use_jacobi(s);
+  // A copy, so that each run has a call record of its own.
+  DenseSystem s_flexible = s;
+  const std::vector<double> b = random_vector(30, 5u);
+
+  const SolveRun plain = run_gmres(s, b, 5, 1e-12);
+  const SolveRun flexible = run_gmres(s_flexible, b, 5, 1e-12, {}, -1, precond_diagonal, true);
+
+  EXPECT_EQ(flexible.result.ierr, 0);
+  EXPECT_EQ(flexible.result.iter, plain.result.iter);
+  EXPECT_EQ(flexible.log, plain.log);
+  EXPECT_LE(max_abs_diff(flexible.x, plain.x), 1e-12 * max_abs(plain.x));
+  // The plain method solves with M once more per cycle, for the correction.
+  const int cycles = static_cast<int>(logged_iterations(plain.log).size()) - plain.result.iter;
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), 'P'),
+            std::count(s_flexible.calls.begin(), s_flexible.calls.end(), 'P') + cycles);
 }
 
 TEST(GmresSolve, RestartLengthAboveNIsCutToN) {
